When RingBuilder::Build fills an active ring, each CubePlatform wakes the moment it is attached. At that point its renderer, collider and item marker are still unset, and the cubes of later sectors do not exist yet. A ring that is built while inactive wakes only after everything is in place, so the same content wakes under two different conditions.

Every cube should wake fully wired and with all eight cubes of its ring present, whether or not the ring is active during the build. Names, poses, sector order and the returned PlatformParent must stay as they are.

BuildCube creates each cube with the two-argument GameObject::Create, which gives an active object. AddComponent wakes a component at once when its object is active. Under an active ring, AddComponent<CubePlatform>() therefore runs the platform's Awake and OnEnable before it returns, and only afterwards are m_renderer, m_collider and m_itemPosition assigned. The existing comment covers the one thing that was arranged for, namely that the cube's position is set before the platform captures it. The three handles get no such care.

Build adds a second form of the same problem. It calls BuildCube once per sector in a plain loop, so cube 0 wakes while it is the only cube, cube 1 wakes with one neighbour, and so on. If the ring is inactive, none of this happens: nothing wakes during the build, and the whole subtree wakes later, when the ring is activated. CreateTemplate makes an inactive template, so pooled copies probably take that path, while the first ring that TunnelScene builds directly is probably active. CubePlatform should not have to work under both conditions.

Take cube 2 in an active ring. Its local position is SectorCentre(2, 4.2, 0), which is about (4.2, 0, 0), and its roll is 90 degrees. Today its platform wakes with that position, but m_renderer, m_collider and m_itemPosition all read as nullptr, and only cubes 0 to 2 exist under the ring. With the new order it wakes with the same position and roll, all three handles set and eight cubes under the ring. In an inactive ring, cube 2 does not wake during Build either before or after the change.

My solution is to create each cube switched off, using the three-argument Create that CreateTemplate already uses, and to switch the cubes on in a second pass once all of them are finished. BuildCube has to return its cube so that the second pass can reach it. A fixed array indexed by sector holds the eight pointers, which needs the array header. The second pass walks that array from sector 0 upwards, so the cubes still wake in sector order. PlatformParent is still added after that, so it still finds active cubes when it wakes.

I considered three alternatives. Switching each cube on at the end of BuildCube would fix the handles, but cube 0 would still wake alone. Deactivating the ring itself during the build would change a flag that belongs to the caller, and it would disable and re-enable any component already on the ring. It would also wake PlatformParent ahead of its cubes, because activation runs in hierarchy order. Passing the handles through the CubePlatform constructor would fit AddComponent, which forwards its arguments, but it would change that class's interface and still leave the neighbours missing.

The second pass must also run when the ring is inactive. In that case SetActive(true) only sets the cube's own flag and wakes nothing, but without it the cube would stay off after the ring is activated. The other effect to check is CubePlatform::Awake itself, since it now sees real handles in an active ring. It probably only records the home position. Even if it does more, an inactive ring already gives it the same handles, so this is a condition it has to support today.

A test should build one ring on an active object and one on an inactive object. In both, all eight cubes should have activeSelf true, keep their names and order, and hold all three handles. In the active ring, localPositionDefault should equal the cube's local position as soon as Build returns. In the inactive ring, no cube should be active in the hierarchy until the ring is switched on, and after that localPositionDefault should match there too. The wake order itself is harder to observe from outside, so I would pin these results instead.

@@ -1,5 +1,6 @@
 #include "world/RingBuilder.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,11 @@
     return renderer;
 }
 
-void BuildCube(engine::GameObject& ring, int k, const CubeLook* look) {
-    engine::GameObject* cube = engine::GameObject::Create("Cube " + std::to_string(k), ring.transform());
+// Builds the cube of sector k switched off, so that adding a component wakes nothing yet: an
+// active ring would otherwise wake each component before its fields are set. The caller switches
+// the cube on (WakeCubes).
+engine::GameObject* BuildCube(engine::GameObject& ring, int k, const CubeLook* look) {
+    engine::GameObject* cube = engine::GameObject::Create("Cube " + std::to_string(k), ring.transform(), false);
     engine::Transform* t = cube->transform();
     t->SetLocalPosition(TubeGeometry::SectorCentre(k, TubeGeometry::cubeCentreRadius, 0.0f));
     t->SetLocalEulerAngles({0.0f, 0.0f, TubeGeometry::SectorAngle(k)});
@@ -39,16 +43,35 @@
     engine::GameObject* marker = engine::GameObject::Create(RingBuilder::itemMarkerName, t);
     marker->transform()->SetLocalPosition({0.0f, TubeGeometry::cubeThickness * 0.5f + TubeGeometry::itemHeight, 0.0f});
 
-    // Added once the cube is in place: it captures its home position when it wakes.
+    // It captures its home position when it wakes; by then the cube is in place and these are set.
     auto* platform = cube->AddComponent<CubePlatform>();
     platform->m_renderer = renderer;
     platform->m_collider = collider;
     platform->m_itemPosition = marker;
+    return cube;
+}
+
+// The cubes of one ring; index = sector.
+using RingCubes = std::array<engine::GameObject*, TubeGeometry::sectors>;
+
+// Builds every cube of the ring, finished but still switched off.
+RingCubes BuildCubes(engine::GameObject& ring, const CubeLook* look) {
+    RingCubes cubes{};
+    for (int k = 0; k < TubeGeometry::sectors; ++k) cubes[static_cast<size_t>(k)] = BuildCube(ring, k, look);
+    return cubes;
+}
+
+// Switches finished cubes on, in sector order. Under an active ring they wake here; under an
+// inactive one they wake when the ring is activated.
+void WakeCubes(const RingCubes& cubes) {
+    for (engine::GameObject* cube : cubes) cube->SetActive(true);
 }
 }  // namespace
 
 PlatformParent* RingBuilder::Build(engine::GameObject& ring, const CubeLook* look) {
-    for (int k = 0; k < TubeGeometry::sectors; ++k) BuildCube(ring, k, look);
+    // Two passes, so that no cube wakes before all the cubes of the ring are finished.
+    const RingCubes cubes = BuildCubes(ring, look);
+    WakeCubes(cubes);
     // Added last so that it finds every cube when it wakes.
     return ring.AddComponent<PlatformParent>();
 }
